The help button says the help file was not found when the file lies in the expected folder but its name differs in upper or lower case, as can happen after copying from a Windows disk. Help should open such a file, so that users need not rename it.

BtnHelpClick takes the path from Application::HelpFile() and tests it with QFileInfo(help).isFile(). On a case-sensitive file system that test succeeds only for the exact spelling. If HelpFile() is /opt/app/Guide.HLP and the folder holds guide.hlp, isFile() is false and the user gets the message that the file cannot be found, although it is there. The help key also goes through BtnHelpClick, so it fails in the same way.

I resolve the name when help is asked for, instead of changing what is stored with SetHelpFile. HelpFile() then keeps its value for anything else that reads it, and a file copied in while the program runs is found at the next press. The lookup goes into a small helper beside the other local functions. It lists the folder and compares names with Qt::CaseInsensitive. Passing the name to QDir as a filter would be shorter, but a filter is a wildcard pattern, and a plain comparison has no special characters to worry about.

The exact path is tried first and returned as it is, so an installation that works today opens the same URL. With the example above, the helper returns /opt/app/guide.hlp and that file is opened. If the folder holds both GUIDE.HLP and guide.hlp but not the exact name, listing by QDir::Name makes the choice predictable: GUIDE.HLP comes first. QDir::Files leaves out subfolders and hidden files. When nothing matches, the helper returns an empty string and the message still shows the expected path from HelpFile(), which tells the user what to supply.

A test should install a handler with QDesktopServices::setUrlHandler and check three cases on a case-sensitive file system: the exact name wins over another spelling, a lower-case file alone is opened under its real name, and an empty folder still gives the message with the expected path. On a file system that ignores case, the first isFile() test already succeeds, so the second case has to be skipped there.

@@ -32,6 +32,21 @@
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The file at path or, when there is none, one in the same folder whose name
+// differs only in letter case, as a copy from a Windows disk may leave it.
+// Empty when there is neither.
+QString ExistingFileInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return QString();
 }
 
 // A window the user minimised comes back as well, with the size it had
@@ -203,11 +218,12 @@
 void TForm1::BtnHelpClick(QObject*)
 {
     const QString help = Application::HelpFile();
-    if (!QFileInfo(help).isFile()) {
+    const QString found = ExistingFileInAnyCase(help);
+    if (found.isEmpty()) {
         Dialogs::Message(QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(help));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(found));
 }
 
 void TForm1::BtnChksClick(QObject*) { ShowWindowAtFront(Companions.Batch); }
